Setting up the cases of the file-by-file version test repeats work: the same English library is synthesised three times and the same expected answers are worked out twice. Build each of them a single time, so the setup costs less, with the same cases and checks.

`Cases()` calls `BuildPe(english)` for the "english" case, then again for "cut_in_headers" and again for "cut_in_resources". The argument is the same in all three calls, so the result should be the same each time. Likewise, `Expected(english, 0x040904B0, kAllStrings)` is evaluated for both "english" and "pe32" with identical arguments. The two cut cases waste the most: each lays out a whole library, shrinks it with `resize`, and then copies the shortened buffer into the case.

I keep the finished library and its answers in two const locals at the top of the function and let the later cases draw on them. The cut cases become prefixes copied straight from the finished library, through a small local lambda. Copying the whole library and calling `resize` on the copy would also avoid the rebuild, but it would still copy bytes that are thrown away at once. I prefer locals to a static or a fixture member, because nothing else in the file-by-file test builds these values, and the `WinFileInfoTest` fixture makes its own English library. The "pe32" case must still call `BuildPe(pe32)`, since its file has a different format; its answers can be shared because `Expected` is given the resource and not the file.

For "cut_in_headers", the present lines build the full library and shrink it to 0x180, which is 384 bytes. The new lines copy just the first 384 bytes of the library that already exists. For "cut_in_resources", `kRsrcFileOffset` is 0x400, so both versions give the first 1064 bytes. The contents are the same either way, and both cases still expect `Answers{}`.

One difference needs care: `resize` would pad a library that is too short, whereas a prefix must not reach past the end. The larger cut ends 40 bytes into the resource section, and the English resource with its directories probably takes far more room than that, so both cuts stay inside the library. No new test is needed, because the existing cases, with their names and order unchanged, already pin down the outcome. The gain is modest, but it applies on every run.

@@ -211,12 +211,15 @@
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     Bytes english = EnglishResource();
-    cases.push_back({"english", BuildPe(english), Expected(english, 0x040904B0, kAllStrings)});
+    // This file and its answers serve several cases, so each is made once.
+    const Bytes englishFile = BuildPe(english);
+    const Answers englishAnswers = Expected(english, 0x040904B0, kAllStrings);
+    cases.push_back({"english", englishFile, englishAnswers});
 
     PeRecipe pe32;
     pe32.pe32 = true;
     pe32.resources = {{0x0409, english}};
-    cases.push_back({"pe32", BuildPe(pe32), Expected(english, 0x040904B0, kAllStrings)});
+    cases.push_back({"pe32", BuildPe(pe32), englishAnswers});
 
     {  // Without a translation the table "00000000" is read.
         VersionRecipe recipe;
@@ -305,12 +308,14 @@
             b = static_cast<std::uint8_t>(random());
         }
         cases.push_back({"garbage", garbage, Answers{}});
-        Bytes headers = BuildPe(english);
-        headers.resize(0x180);  // inside the section table
-        cases.push_back({"cut_in_headers", headers, Answers{}});
-        Bytes body = BuildPe(english);
-        body.resize(kRsrcFileOffset + 40);  // inside the resource directories
-        cases.push_back({"cut_in_resources", body, Answers{}});
+        // A cut file is a prefix of the English one; only the bytes it keeps are copied.
+        const auto prefix = [&englishFile](std::size_t size) {
+            return Bytes(englishFile.data(), englishFile.data() + size);
+        };
+        // Inside the section table.
+        cases.push_back({"cut_in_headers", prefix(0x180), Answers{}});
+        // Inside the resource directories.
+        cases.push_back({"cut_in_resources", prefix(kRsrcFileOffset + 40), Answers{}});
     }
     return cases;
 }
